Names that contain numbers are offered in plain character order, so an operator who asks for completion sees VLANs as 10, 100, 2, 20, and Ethernet10 ahead of Ethernet2. On a switch with many ports that makes a listing hard to scan, and it is not how people count.

Please offer names with the numbers in them ordered by value: 2, 10, 20, 100. This should hold for interfaces, VLANs, policies, marks and the other names, both in our own shell and in the arguments handed to another shell's completion. The set of names offered must stay the same.

The order of offered names is decided in one place. NameSet is a std::set of std::string with the default comparison, and its comment says that it holds names in the order in which they are offered. The default comparison goes character by character and knows nothing about numbers, so "10" sorts before "2" because '1' is less than '2'. Nothing is wrong with which names are found; only the comparison falls short.

VLANs show it most plainly. With Vlan2, Vlan10, Vlan20 and Vlan100 configured, vlanNumbers cuts off "Vlan" and inserts "2", "10", "20" and "100". The set then walks as 10, 100, 2, 20. Interfaces have the same trouble one level deeper: "Ethernet1/10" comes before "Ethernet1/2", because the characters behind the slash are compared singly.

I give NameSet a comparator of its own, ByNumbers. Both texts are walked together. Where each has a digit at the front, the whole run of digits is taken from both and the runs are compared by value. Anywhere else the front characters are compared as they are today. The VLANs above then come out as 2, 10, 20, 100, and "Ethernet1/2" comes before "Ethernet1/10", since the 1 before the slash is equal in both and 2 is less than 10.

The obvious alternative is to sort numerically inside vlanNumbers only, where most entries are bare numbers. That would leave interface names in the awkward order, and policies or marks called something like "edge-2" and "edge-10" as well. Another is to sort the finished choices where they are listed. By then a name may have been put in quotes, and argumentsAfter would need the same sort again. Since namesFor returns a NameSet and feeds both routes, the set's own order is the right place.

I do not convert the digits to an integer. A policy name can carry a run of digits of any length, and a conversion would need a rule for overflow. Instead takeNumber strips leading zeros and the comparator looks at lengths first: without leading zeros, the number with more digits is the greater one, and with equal lengths the character order is the numeric order. A run of only zeros becomes an empty text, which is shorter than any other number, so zero sorts first as it should.

The comparator must not make two different names equal, because a set drops what it takes for a duplicate. "rule-1" and "rule-01" have the same value at the same spot, and if the comparison stopped there, one of them would vanish from the completion. When both texts run out together, ByNumbers therefore falls back to comparing the whole names by character. "rule-01" then stands before "rule-1", which is also their order today, and both are offered.

It also has to be a consistent order over mixed names. Digit runs are always consumed whole, so both walks stand at the start of a run or at a character outside one. When a digit meets another character, their character values decide, and as the ten digits are adjacent in the character set, every run falls on the same side of a given other character. A name that ends first comes first, so "Ethernet" precedes "Ethernet1". VLAN entries without the "Vlan" prefix that begin with a letter still follow the bare numbers. Bytes outside ASCII are compared through std::string_view, which orders them just as std::string does now.

In namesFor the names from the state arrive as a Names, a std::set of std::string_view in character order. Copying that range into a NameSet already happens, and with the new comparator the copy is what reorders it, so the statement itself can stay. I want a comment there, because the copy otherwise looks like a mere change of string type. The marks go through the same return type and need nothing further.

Two effects are worth knowing. The comment at the top says that answerTab and helpText cap names at mostNames, so on a large switch the names that make it into a listing are now the lowest-numbered ones, which seems the more useful selection. The arguments from argumentsAfter also change order within each argument label. The other shell may well sort them again, so the gain there depends on that shell, but keywords keep their places and the quoting is untouched.

A test should pin the VLAN case with numbers of one, two and three digits, and an interface case where a second number behind a slash decides. It should also check that two names differing only in a leading zero are both offered, and that a digit run too long for 64 bits sorts behind a shorter one. Existing expectations that hold names with different digit counts still have to be checked, since those are the ones whose order can move.

@@ -2,7 +2,8 @@
  * Works out what may stand at the cursor of a shell line. complete splits the line with splitLine,
  * drops the word being typed, and asks the grammar for the command stage or filtersAfter for a
  * filter stage; names come from NameSources, from the state only when it is loaded and from marks
- * only when asked. answerTab turns a Completion into text to insert or a list in columns, and
+ * only when asked, and stand in the order of ByNumbers, so "Ethernet2" comes before "Ethernet10".
+ * answerTab turns a Completion into text to insert or a list in columns, and
  * helpText into the listing of "?"; both cap names at mostNames. argumentsAfter serves another
  * shell's completion through the global grammar().
  */
@@ -25,16 +26,56 @@
 
 using StateDirectory::State;
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits that a text begins with off it. Returns them without leading zeros, so that
+// nothing is left of a zero.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names as people count: numbers within them by value, everything else by character.
+struct ByNumbers {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::string_view restOfA = a;
+        std::string_view restOfB = b;
+        while (!restOfA.empty() && !restOfB.empty()) {
+            if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+                const std::string_view numberOfA = takeNumber(restOfA);
+                const std::string_view numberOfB = takeNumber(restOfB);
+                // The number with more digits is the greater one. Nothing is converted, so a name
+                // may hold as many digits as it likes.
+                if (numberOfA.size() != numberOfB.size()) {
+                    return numberOfA.size() < numberOfB.size();
+                }
+                if (numberOfA != numberOfB) return numberOfA < numberOfB;
+            } else {
+                if (restOfA.front() != restOfB.front()) return restOfA < restOfB;
+                restOfA.remove_prefix(1);
+                restOfB.remove_prefix(1);
+            }
+        }
+        // The name that ends first comes first.
+        if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+        // "rule-1" and "rule-01" are two names, and a set must keep both.
+        return a < b;
+    }
+};
+
 // Names in the order in which they are offered.
-using NameSet = std::set<std::string>;
+using NameSet = std::set<std::string, ByNumbers>;
 
 NameSet vlanNumbers(const State& state) {
     NameSet numbers;
     if (!state.intfConfigBridged) return numbers;
     for (const auto& entry : state.intfConfigBridged->intf()) {
         const std::string& name = entry.key.stringValue();
-        // "Vlan10" gives "10"; names without that prefix are offered whole, and the set sorts them
-        // and drops duplicates.
+        // "Vlan10" gives "10"; names without that prefix are offered whole. The set drops
+        // duplicates and sorts by value: 2, 10, 100, and behind them what begins with a letter.
         numbers.insert(name.starts_with("Vlan") ? name.substr(4) : name);
     }
     return numbers;
@@ -71,6 +112,7 @@
                         : label == "VRF"  ? vrfNames(state)
                         : label == "NAME" ? namesAfter(lastLabel(before), before, state)
                                           : Names();
+    // Names ascend by character; the copy puts the numbers in them in order.
     return {names.begin(), names.end()};
 }
 
@@ -216,6 +258,7 @@
                 found.emplace_back(label);
                 continue;
             }
+            // In the order of ByNumbers here, too, though the other shell may sort them again.
             for (const std::string& name : namesFor(label, position.before, names)) {
                 // Names that read as keywords are put in quotes without escaping; others stand as
                 // they are.
